Remove the repeated widget-building code in the API keys page. Today the copy, create, rotate and revoke buttons each spell out their construction and object name by hand. Both sections declare a null layout pointer for the section call to fill, and Rotate and Revoke repeat the same wiring with only the name, label and action different. The confirmation also asks for its title twice. This makes redraw long and lets paired pieces drift apart. The page should look and behave exactly as it does now, with the same object names, texts, icons, order and confirmation dialog.

The code that builds this page is correct, but it says the same few things several times. Four push buttons are created here: copy, create, rotate and revoke. Each one is constructed on one statement and given its object name on another, and two of them also take a symbol. Nothing ties the two statements together, so a fifth button could easily be written without a name, and a test that looks the button up by name would then not find it.

The sections have a similar problem. KeysLook::section returns the group and hands back its row layout through a reference parameter, so redraw has to declare a null QBoxLayout pointer, pass it, and use it afterwards. It does this once for "Your API" and once for "Keys". The first case needs a comment to explain the pattern, and the second repeats the pattern without one. An operation that simply returned the row layout would make the explanation necessary in one place.

The most error-prone duplication is in keyRow. Rotate and Revoke follow the same recipe: create a button, name it with a prefix and the key's id, connect clicked to a lambda that copies the record and calls ask, then put the button in the row. The differences are the prefix, the label, the action and the destructive look on Revoke. With the recipe written twice, a copying slip could leave the Revoke label wired to Action::rotate, and the compiler would accept it.

The header of the widget stays as it is, so I cannot declare new private members. The shared pieces therefore go into an anonymous namespace at the top of the source file. That suits them, because none of them needs the private state of the widget: addSection needs the column layout, namedButton needs only its arguments, and addApiSection needs the column and the settings object, whose accessors are public.

addSection keeps the null pointer and the reference argument inside itself and returns the layout that KeysLook::section filled in. The group is still added to the column before any row is added to it, as in the present lines. The comment about the reference parameter moves there too, since that is now the single place where the pattern appears.

For the buttons I considered FormLook::button, which already takes an object name, a text and a symbol name. It also shows its text as written and cuts it with an ellipsis rather than widening its page, so it promises more than a plain QPushButton does. Switching to it might be a reasonable visual decision, but it could change how the buttons are sized, and this work is meant to leave the page as it is. A small local namedButton that constructs the same plain QPushButton is the safer choice.

namedButton takes an optional QIcon. Rotate and Revoke are built today with the constructor that takes only a text, whereas copy and create use the one that takes an icon and a text. With a default-constructed QIcon the second constructor sets a null icon, which is the state a button without an icon already has, so one constructor serves all four. Because the helper names QIcon itself, I include that header directly instead of relying on the symbol header to bring it in.

The whole "Your API" group moves to addApiSection. It is a fixed run of rows that depends only on the settings object, and taking it out of redraw leaves that function as an outline of the page. The rows keep their order: base URL, copy button, today, key count, caption. Inside a free function connect has to be written as QObject::connect, but sender, signal, receiver and slot are the same, so pressing the button still calls copyBaseUrl. The "Keys" group stays in redraw, because its rows come from keyRow, which is a private member.

In keyRow I use a local lambda, addAction, rather than another free function. It has to call ask, which is private, and a lambda defined inside the member function has that access. It takes the name prefix, the label and the action, builds and connects the button, adds it to the row, and returns it. The return value lets Look::makeDestructive be applied to Revoke alone, without a flag parameter that only one call would set.

Lifetimes need care here. addAction itself may hold the record by reference, because it runs only while keyRow is running. The click handler inside it must not, because a button is pressed long after redraw's local list is gone. The handler therefore captures key by value, along with the action, just as the two present lambdas capture the record. I keep the comment that gives this reason next to the capture it explains.

Take a key whose id is "k1". The present lines create a button labelled Rotate and named "api-key-rotate-k1", then one labelled Revoke and named "api-key-revoke-k1", and pressing them calls ask with Action::rotate and Action::revoke. Under the new lines the first addAction call joins "api-key-rotate-" to "k1" and carries Action::rotate, and the second does the same with "api-key-revoke-" and Action::revoke. For a record without an id, Record::text gives an empty string, so the names are the bare prefixes both before and after.

There is one small difference in order: Revoke gets its destructive look after it is connected and placed in the buttons layout, whereas now it gets it before. At that point the layout has not yet been added to the row, so the button still has no parent widget in either case. makeDestructive is only documented to give red text while the button is enabled, so I expect no visible effect.

In ask, confirmTitle is called twice in one argument list, once for the title of the dialog and once for the text of the confirming button. Reading it once into a local makes it plain that the two are the same string by intent. The read has to stay after m_settings->ask, because confirmTitle takes no arguments and depends on the key and action recorded there. The comment stating that order remains, and the remark about the button text moves to the local.

No test should need to change, since nothing that can be found or read on the page differs. The useful checks are the ones that would catch a mix-up in the shared recipe. With an overview holding a key "k1", pressing "api-key-rotate-k1" and "api-key-revoke-k1" should each open "api-key-confirm" with the title for its own action, and "api-key-confirmed" should carry that title as its text. A second key in the list would show that each row's handler keeps its own record. Looking up "api-key-copy-base" and "api-key-create" by name, and checking that both have an icon, covers the remaining two buttons.

@@ -20,11 +20,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a group with this header to the end of `page` and returns the layout its rows go into.
+QBoxLayout* addSection(QBoxLayout* page, const QString& header)
+{
+    // section takes this pointer by reference and sets it to the layout of the new group.
+    QBoxLayout* rows = nullptr;
+    page->addWidget(KeysLook::section(header, rows));
+    return rows;
+}
+
+// A push button found by `name`, with the icon in front when one is given.
+QPushButton* namedButton(const QString& name, const QString& text, const QIcon& icon = {})
+{
+    auto* button = new QPushButton(icon, text);
+    button->setObjectName(name);
+    return button;
+}
+
+// The group about the API as a whole: its address, today's use and the number of keys.
+void addApiSection(QBoxLayout* page, ApiKeySettings* settings)
+{
+    QBoxLayout* rows = addSection(page, QStringLiteral("Your API"));
+    rows->addWidget(KeysLook::labeled(QStringLiteral("Base URL"), settings->baseUrl()));
+    auto* copy = namedButton(QStringLiteral("api-key-copy-base"), QStringLiteral("Copy base URL"),
+                             symbol(QStringLiteral("doc.on.doc")));
+    QObject::connect(copy, &QPushButton::clicked, settings, &ApiKeySettings::copyBaseUrl);
+    rows->addWidget(copy, 0, Qt::AlignLeft);
+    rows->addWidget(KeysLook::labeled(QStringLiteral("Today"), settings->today()));
+    rows->addWidget(KeysLook::labeled(QStringLiteral("Keys"), settings->keyCount()));
+    rows->addWidget(
+        KeysLook::caption(QStringLiteral("OpenAI-compatible. Send Authorization: Bearer <key>.")));
+}
+
+} // namespace
 
 // The settings object is a child of this widget and is deleted with it. formPage has to run before
 // redraw, because m_content has no value until that call is given it.
@@ -60,31 +97,17 @@
         m_content->addWidget(line);
     }
 
-    // section takes this pointer by reference and sets it to the layout of the new group; the rows
-    // are then added through it.
-    QBoxLayout* api = nullptr;
-    m_content->addWidget(KeysLook::section(QStringLiteral("Your API"), api));
-    api->addWidget(KeysLook::labeled(QStringLiteral("Base URL"), m_settings->baseUrl()));
-    auto* copy =
-        new QPushButton(symbol(QStringLiteral("doc.on.doc")), QStringLiteral("Copy base URL"));
-    copy->setObjectName(QStringLiteral("api-key-copy-base"));
-    connect(copy, &QPushButton::clicked, m_settings, &ApiKeySettings::copyBaseUrl);
-    api->addWidget(copy, 0, Qt::AlignLeft);
-    api->addWidget(KeysLook::labeled(QStringLiteral("Today"), m_settings->today()));
-    api->addWidget(KeysLook::labeled(QStringLiteral("Keys"), m_settings->keyCount()));
-    api->addWidget(
-        KeysLook::caption(QStringLiteral("OpenAI-compatible. Send Authorization: Bearer <key>.")));
-
-    QBoxLayout* keys = nullptr;
-    m_content->addWidget(KeysLook::section(QStringLiteral("Keys"), keys));
+    addApiSection(m_content, m_settings);
+
+    QBoxLayout* keys = addSection(m_content, QStringLiteral("Keys"));
     const QList<Record> all = m_settings->keys();
     if (all.isEmpty())
         keys->addWidget(KeysLook::secondary(QStringLiteral("No keys yet.")));
     for (const Record& key : all)
         keys->addWidget(keyRow(key));
 
-    auto* create = new QPushButton(symbol(QStringLiteral("plus")), QStringLiteral("Create key"));
-    create->setObjectName(QStringLiteral("api-key-create"));
+    auto* create = namedButton(QStringLiteral("api-key-create"), QStringLiteral("Create key"),
+                               symbol(QStringLiteral("plus")));
     create->setEnabled(m_settings->canCreate());
     connect(create, &QPushButton::clicked, this, &ApiKeySettingsWidget::openCreate);
     m_content->addWidget(create, 0, Qt::AlignLeft);
@@ -102,22 +125,22 @@
     lines->addWidget(KeysLook::plain(key.text(QStringLiteral("name"))));
     lines->addWidget(KeysLook::caption(ApiKeySettings::keyLine(key)));
     lines->addWidget(KeysLook::caption(ApiKeySettings::keyUsage(key)));
-    auto* rotate = new QPushButton(QStringLiteral("Rotate"));
-    // The id makes the names distinct between rows: a key with id "k1" gets "api-key-rotate-k1"
-    // and "api-key-revoke-k1".
-    rotate->setObjectName(QStringLiteral("api-key-rotate-") + key.text(QStringLiteral("id")));
-    auto* revoke = new QPushButton(QStringLiteral("Revoke"));
-    revoke->setObjectName(QStringLiteral("api-key-revoke-") + key.text(QStringLiteral("id")));
-    Look::makeDestructive(*revoke);
-    // The lambdas copy the record, since the list that redraw walks is a local one and is gone by
-    // the time a button is pressed.
-    connect(rotate, &QPushButton::clicked, this,
-            [this, key] { ask(key, ApiKeySettings::Action::rotate); });
-    connect(revoke, &QPushButton::clicked, this,
-            [this, key] { ask(key, ApiKeySettings::Action::revoke); });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(rotate);
-    buttons->addWidget(revoke);
+    const auto addAction = [this, &key, buttons](const QString& prefix, const QString& text,
+                                                 ApiKeySettings::Action action) {
+        // The id makes the names distinct between rows: a key with id "k1" gets
+        // "api-key-rotate-k1" and "api-key-revoke-k1".
+        auto* button = namedButton(prefix + key.text(QStringLiteral("id")), text);
+        // The handler copies the record, since the list that redraw walks is a local one and is
+        // gone by the time a button is pressed.
+        connect(button, &QPushButton::clicked, this, [this, key, action] { ask(key, action); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addAction(QStringLiteral("api-key-rotate-"), QStringLiteral("Rotate"),
+              ApiKeySettings::Action::rotate);
+    Look::makeDestructive(*addAction(QStringLiteral("api-key-revoke-"), QStringLiteral("Revoke"),
+                                     ApiKeySettings::Action::revoke));
     buttons->addStretch(1);
     lines->addLayout(buttons);
     return row;
@@ -126,12 +149,13 @@
 void ApiKeySettingsWidget::ask(const Record& key, ApiKeySettings::Action action)
 {
     // The settings object must learn the key and action first: confirmTitle and confirmMessage
-    // take no arguments and are read just below. The title is also used as the text of the
-    // confirming button.
+    // take no arguments and are read just below.
     m_settings->ask(key, action);
-    const Confirmation asked = confirmation(
-        QStringLiteral("api-key-confirm"), m_settings->confirmTitle(), m_settings->confirmMessage(),
-        m_settings->confirmTitle(), QStringLiteral("api-key-confirmed"), this);
+    // Also the text of the confirming button.
+    const QString title = m_settings->confirmTitle();
+    const Confirmation asked =
+        confirmation(QStringLiteral("api-key-confirm"), title, m_settings->confirmMessage(), title,
+                     QStringLiteral("api-key-confirmed"), this);
     connect(asked.action, &QPushButton::clicked, m_settings, &ApiKeySettings::confirm);
     // open returns at once and the answer comes later through the connection above, so nothing
     // after this line may count on a decision.
